The channel-mapping sidecar tests cover ordinary file names and the default location beside the audio file. They leave out what the interface promises for piped and staged decodes: the names given to standard input and output, attributes appended to the root element, a separate write location, and failure messages that name the path the user knows. A regression there would produce a misleading sidecar or error text unnoticed. Please cover these promises, including direct writing of a ready-made document, keep every existing check, and leave the program's behaviour unchanged.

The sidecar interface promises more than these tests ask of it. `ChannelMapXmlInput` has a `write_path`, an `xml_path` and an `extra_attributes` string, and `sidecar_file_name` gives "-" a readable name depending on the direction of the stream. The tests work with ordinary paths and let the sidecar land beside the audio file. The gap is therefore in coverage, and I have no sign that the program itself is wrong.

The gap matters because each of these options fails quietly. If "-" reached the document unchanged, the XML would still be well-formed and every channel line would still be right, but the reader would see a dash instead of the name of a stream. If a failure message named the temporary file, the user would be told about a path they never chose. Neither mistake would disturb the checks on channel lines.

I start with `sidecar_file_name`, because it is a pure function and a small table covers it. For the path "-" with `output` false the promised result is "(standard input)", and with `output` true it is "(standard output)". For "/rips/film.wav" both directions must give "film.wav". I also include "take-1.wav" and "/out/-.wav", so that a dash which is merely part of a name is not mistaken for a stream.

A correct helper does not prove that the document uses it, so a second test reads the root element. With both paths set to "-", it must contain `audioFile="(standard output)" sourceFile="(standard input)"`. I also pipe one side at a time, with an ordinary path on the other, because swapped directions are the likeliest slip. With input "-" and output "/out/film.wav", the pair must read `audioFile="film.wav" sourceFile="(standard input)"`.

For that I need the root element on its own. `channel_line` already cuts one line out of the document, from a known key to the next newline, and returns an empty string when the key is absent. A sibling that looks for `<channelMapping ` can work in the same way. Searching the whole document would also succeed if the text turned up somewhere else, so the narrower helper makes the checks more exact.

The `extra_attributes` member is documented as appended to the root element as it stands. I take ` integratedLoudness="-23.0" truePeak="-1.5"` as the example, with a leading space so that it is separated from the preceding attribute. The root tag must then end with exactly that text followed by `>`. If the formatter escaped the string, the quotes would become `&quot;` and the comparison would fail, so the same check covers the "as they are" part.

I do not want to compare the complete document here. The interface does not say whether the formatter inserts a separating space of its own, and a test should not settle that by accident. Instead I format the same input without the extra text and require that its root tag, minus the closing `>`, is a prefix of the new one. Each channel line must also equal its counterpart. This shows that the option adds to the root element and disturbs nothing else, whatever the spacing.

Staged writing needs a real directory, and `test::TempDir` provides one. The input gets "film.wav" as its output path, "film.xml.part" as its write path and "film.xml" as the name the user knows. After the call, the staged file must hold exactly what `format_channel_map_xml` returns, and "film.xml" must not exist. `test::read_file` reports through its `ok` argument whether a file could be read, so I need no filesystem calls for the absence check.

I fill the staged file with 100000 bytes of `x` beforehand, because the interface says that any existing file is replaced. A writer that overwrote only the start of the file would leave a long tail and fail the comparison. The same test then clears `write_path` and sets `xml_path` to "elsewhere.xml". The document must now land in "film.xml", and "elsewhere.xml" must not appear, because `xml_path` serves messages only and does not choose a location.

The present failure check covers only the simple case. It points the output at a missing directory and expects "cannot open channel mapping XML ", then the sidecar path, then ": No such file or directory". There, the path that fails to open and the path that is shown are the same, so the check cannot tell which of the two the message uses. Setting `write_path` to "missing/film.part" with "film.wav" as the output separates them, and the message must then name "film.xml" in the scratch directory.

When `xml_path` is also set, to "maps/film.xml", the message must name that instead. The comment in the interface writes these messages with the colon before the path, whereas the check that already stands has the path first and then the cause. I follow the existing check, since it is the one that describes the text the program really gives. I use a fresh error string for each call, so that no text from an earlier failure can satisfy a later comparison.

`write_xml_document` also deserves a direct test, because it takes a document that need not be a channel map. A short `<report/>` document must come back byte for byte. For its failure the interface promises only that the message names `shown` and the cause, so I look for those two parts and for the absence of the write path. Expecting a full sentence would demand more than is stated.

The existing file test runs `xmllint` when it is installed and expects exit code 0. I want the same check on the staged file, so it moves into a small helper that both tests call. The condition and the arguments stay as they are, and a machine without the program still skips that part. The helper adds the path to the failure output, since the reported line number no longer tells which test called it.

I considered adding all of this to the existing file test, but it already covers markup in names, replacement and a missing directory. One failing assertion there would hide which promise is broken. Separate tests keep each promise readable by name, and the description at the top of the file has to mention the new subjects. The remaining uncertainty is small: the expectations come from the documented interface, and the staged write probably goes through the same opening code as the default one, which a run of the suite should confirm.

@@ -1,6 +1,7 @@
-// Channel-mapping XML sidecar: file naming, the source-layout text, the
-// classification of every output position, escaping, and that the written
-// document is well-formed XML.
+// Channel-mapping XML sidecar: file naming, standard streams, the
+// source-layout text, added root attributes, the classification of every
+// output position, escaping, staged writing and its messages, and that the
+// written document is well-formed XML.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +46,39 @@
   return doc.substr(at, doc.find('\n', at) - at);
 }
 
+// The opening tag of the root element.
+std::string root_tag(const std::string& doc) {
+  const std::size_t at = doc.find("<channelMapping ");
+  if (at == std::string::npos) return {};
+  return doc.substr(at, doc.find('\n', at) - at);
+}
+
+// xmllint, where it is installed, accepts the file.
+void expect_well_formed(const std::string& path) {
+  if (!test::have_program("xmllint")) return;
+  const test::ProcessResult r = test::run_process({"xmllint", "--noout", path});
+  EXPECT_EQ(r.exit_code, 0) << path << ": " << r.err;
+}
+
 TEST(ChannelMapXml, PathReplacesTheLastExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"out.wav", "out.xml"}, {"out", "out.xml"}, {"my.take.w64", "my.take.xml"}, {"/a.b/c.flac", "/a.b/c.xml"}};
   for (const auto& [path, want] : cases) EXPECT_EQ(channel_map_xml_path(path), want) << path;
+}
+
+// Only a path that is "-" as a whole stands for a stream.
+TEST(ChannelMapXml, SidecarFileName) {
+  struct Case {
+    std::string path;
+    bool output;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"/rips/film.wav", false, "film.wav"}, {"/rips/film.wav", true, "film.wav"}, {"film.wav", true, "film.wav"},
+      {"-", false, "(standard input)"},      {"-", true, "(standard output)"},     {"take-1.wav", false, "take-1.wav"},
+      {"/out/-.wav", true, "-.wav"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sidecar_file_name(c.path, c.output), c.want) << c.path << " " << c.output;
 }
 
 TEST(ChannelMapXml, SourceLayoutText) {
@@ -91,6 +121,24 @@
   EXPECT_EQ(doc, want);
 }
 
+// Attributes the caller adds close the root element as they are; the rest of
+// that element and every channel line stay the same.
+TEST(ChannelMapXml, ExtraAttributesCloseTheRootElement) {
+  ChannelMapXmlInput in = native_input(0x3F, 0x663F, 0x663F, {FL, FR, C, LFE, LS, RS, HL, HR, HLS, HRS});
+  const std::string plain = format_channel_map_xml(in);
+  const std::string plain_root = root_tag(plain);
+  ASSERT_FALSE(plain_root.empty());
+
+  in.extra_attributes = " integratedLoudness=\"-23.0\" truePeak=\"-1.5\"";
+  const std::string doc = format_channel_map_xml(in);
+  const std::string root = root_tag(doc);
+  const std::string tail = in.extra_attributes + ">";
+  ASSERT_GE(root.size(), plain_root.size() + in.extra_attributes.size()) << root;
+  EXPECT_EQ(root.substr(root.size() - tail.size()), tail);
+  EXPECT_EQ(root.substr(0, plain_root.size() - 1), plain_root.substr(0, plain_root.size() - 1));
+  for (std::uint32_t i = 0; i < in.channel_count; ++i) EXPECT_EQ(channel_line(doc, i), channel_line(plain, i)) << i;
+}
+
 // 5.1 carrier decoded to 7.1_4H: the back channels are rebuilt without a
 // bed partner; position 12 lies beyond the order.
 TEST(ChannelMapXml, ClassificationRows) {
@@ -155,6 +203,27 @@
   EXPECT_EQ(channel_line(doc, 2), "");
 }
 
+// A piped decode names the stream in place of the file, on either side.
+TEST(ChannelMapXml, StandardStreamsAreNamed) {
+  struct Case {
+    std::string input;
+    std::string output;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"-", "-", "audioFile=\"(standard output)\" sourceFile=\"(standard input)\""},
+      {"-", "/out/film.wav", "audioFile=\"film.wav\" sourceFile=\"(standard input)\""},
+      {"/rips/film.wav", "-", "audioFile=\"(standard output)\" sourceFile=\"film.wav\""},
+  };
+  for (const Case& c : cases) {
+    ChannelMapXmlInput in = native_input(0x3F, 0x663F, 0x663F, {FL, FR, C, LFE, LS, RS, HL, HR, HLS, HRS});
+    in.input_path = c.input;
+    in.output_path = c.output;
+    const std::string root = root_tag(format_channel_map_xml(in));
+    EXPECT_NE(root.find(c.want), std::string::npos) << root;
+  }
+}
+
 // File names are bytes: whatever they hold, the attribute text is valid
 // UTF-8 with only characters XML allows. Markup characters become entities,
 // tab/LF/CR references, and every other control byte and every byte outside
@@ -200,15 +269,70 @@
   EXPECT_EQ(doc, format_channel_map_xml(in));
   EXPECT_NE(doc.find("audioFile=\"Tom &amp; &quot;Jerry&apos;s&quot; &lt;mix&gt;.wav\""), std::string::npos);
   EXPECT_NE(doc.find("sourceFile=\"a&amp;b.wav\""), std::string::npos);
-  if (test::have_program("xmllint")) {
-    const test::ProcessResult r = test::run_process({"xmllint", "--noout", xml_path});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-  }
+  expect_well_formed(xml_path);
 
   in.output_path = dir.file("missing/out.wav");
   EXPECT_FALSE(write_channel_map_xml(in, error));
   EXPECT_EQ(error, "cannot open channel mapping XML " + dir.file("missing/out.xml") + ": No such file or directory");
 }
 
+// write_path alone decides where a staged document goes; xml_path is only a
+// name for messages.
+TEST(ChannelMapXml, WritePathReceivesTheDocument) {
+  test::TempDir dir;
+  ChannelMapXmlInput in = native_input(0x3F, 0x663F, 0x663F, {FL, FR, C, LFE, LS, RS, HL, HR, HLS, HRS});
+  in.output_path = dir.file("film.wav");
+  in.write_path = dir.file("film.xml.part");
+  in.xml_path = dir.file("film.xml");
+  ASSERT_TRUE(test::write_file(in.write_path, std::string(100000, 'x')));  // replaced here too
+  std::string error;
+  ASSERT_TRUE(write_channel_map_xml(in, error)) << error;
+  EXPECT_EQ(test::read_file(in.write_path), format_channel_map_xml(in));
+  expect_well_formed(in.write_path);
+  bool ok = true;
+  test::read_file(dir.file("film.xml"), &ok);
+  EXPECT_FALSE(ok);
+
+  in.write_path.clear();
+  in.xml_path = dir.file("elsewhere.xml");
+  ASSERT_TRUE(write_channel_map_xml(in, error)) << error;
+  EXPECT_EQ(test::read_file(dir.file("film.xml")), format_channel_map_xml(in));
+  ok = true;
+  test::read_file(in.xml_path, &ok);
+  EXPECT_FALSE(ok);
+}
+
+// A failed staged write names the sidecar the user knows, not the staged file.
+TEST(ChannelMapXml, StagedFailureNamesTheFinalPath) {
+  test::TempDir dir;
+  ChannelMapXmlInput in = native_input(0x3F, 0x663F, 0x663F, {FL, FR, C, LFE, LS, RS, HL, HR, HLS, HRS});
+  in.output_path = dir.file("film.wav");
+  in.write_path = dir.file("missing/film.part");
+  std::string beside;
+  EXPECT_FALSE(write_channel_map_xml(in, beside));
+  EXPECT_EQ(beside, "cannot open channel mapping XML " + dir.file("film.xml") + ": No such file or directory");
+
+  in.xml_path = "maps/film.xml";
+  std::string named;
+  EXPECT_FALSE(write_channel_map_xml(in, named));
+  EXPECT_EQ(named, "cannot open channel mapping XML maps/film.xml: No such file or directory");
+}
+
+// Any ready-made document is written byte for byte.
+TEST(ChannelMapXml, WriteXmlDocument) {
+  test::TempDir dir;
+  const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report/>\n";
+  std::string error;
+  ASSERT_TRUE(write_xml_document(dir.file("report.part"), "report.xml", document, error)) << error;
+  EXPECT_EQ(test::read_file(dir.file("report.part")), document);
+
+  const std::string missing = dir.file("missing/report.part");
+  std::string failure;
+  EXPECT_FALSE(write_xml_document(missing, "report.xml", document, failure));
+  EXPECT_NE(failure.find("report.xml"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find(missing), std::string::npos) << failure;
+}
+
 }  // namespace
 }  // namespace arok
